PictureWidget copies the game's whole picture into its own image_ every time Present is called. The class no longer declares that member: it promises to keep no copy of the pixels and to show them where the bitmap holds them. Bring the widget's code in line with that promise, so that it matches its class again and presenting a picture does not duplicate every pixel. Until the first picture arrives, the control must still open at 800 x 640, show white, and map points between widget and picture as it does now. Full-size and reduced painting should keep their present rules.

Present calls CopyPixels(picture, image_), drops reduced_ and asks for a repaint. At 800 x 640 that is 512,000 pixels of four bytes, so each call writes 2,048,000 bytes into a second buffer whose contents are already in the bitmap that the caller holds. The class declaration describes something else: it holds a pointer, picture_, and a private Shown() that gives a read-only image over the bitmap's memory, and it has no image_ member. The definitions therefore have to move to that design, both to match the class and to stop the duplicate copy.

The job is larger than swapping one assignment, because image_ serves three purposes. It holds the pixels to paint, it supplies the white shown before the first Present, and its size is the full size that ToPicture, FromPicture and paintEvent compare against. Once only a pointer is left, the second and third purposes need an explicit answer for the time when picture_ is still null.

For the pixels, Present stores the address of the bitmap, still clears reduced_ and still calls update(). Shown() wraps the bitmap's pixel vector with the QImage constructor that takes a const pointer, using Format_RGB32 and a row length of the width times the size of a Pixel. The const pointer matters: QImage treats such a buffer as read-only and detaches before any modification, so nothing the widget does can write into the game's picture.

I considered storing that wrapping QImage as a member once, in Present. The bitmap offers Reset and LoadFromFile, which can reallocate its vector or change its size, and a stored wrapper would then point at freed memory. Building the wrapper inside each paint costs only a small header, and it always picks up the current address and size. It also fits the declared const Shown(). The remaining lifetime rule, that the bitmap outlives every paint, is already part of the widget's stated contract, and the game's picture lives as long as the game.

For the size, I add a small helper beside ToFull that returns the bitmap's dimensions, or render::kPictureWidth by render::kPictureHeight when there is no bitmap. Treating a null picture as 0 x 0 would be simpler but wrong. Take a widget 400 pixels wide before any Present and a point at x = 100.5. Today ToFull computes 100.5 * 800 / 400 and gives 201. With a full width of 0 it would give 0, so every click would land in the same column. With the fixed size as the fallback, the new code still gives 201.

The opposite direction behaves the same way. On a 400 x 320 widget, FromPicture for the point (799, 639) computes 399.5 and 319.5 and floors them to (399, 319), both today and with the helper, whether or not a picture has been presented. The early return for a picture without width or height stays, written as a check that the size is empty, which tests the same condition on both dimensions. Without it, the call would pass zero as the shown length and rely on ToFull's own fallback separately for each axis.

White needs its own branch in paintEvent. The constructor currently fills image_ with Qt::white, and the widget sets WA_OpaquePaintEvent, so Qt does not erase the background for it. If the paint did nothing while there is no picture, the control could show whatever was in the backing store. So when Shown() returns a null image, the paint fills rect() with white and returns. A bitmap with no pixels takes the same branch, which is a sensible result for a picture with nothing in it.

The remaining paint logic keeps its comparisons and only reads from the local image. When both device dimensions are at least the picture's, the image is drawn directly as blocks. Otherwise it is scaled smoothly into reduced_. In that second branch at least one dimension is smaller, so scaled() really produces a new image rather than handing back one that shares the bitmap's memory. The reduced image is therefore safe to keep between paints, and Present still discards it when the pixels change.

One detail of the pixel format deserves attention. The bitmap stores 0x00RRGGBB, while Format_RGB32 nominally has 0xff in the top byte. Qt treats the format as opaque, so the colours are right, and ordinary opaque windows probably use a backing store that ignores that byte too. A platform whose backing store carries alpha still has to be checked by eye. Normalising the byte up front would mean the full copy that this work is meant to avoid.

A test should grab the widget before any Present and expect white, and check ToPicture at a reduced size at that same moment. It should then present a bitmap with a few coloured pixels and compare the grabbed result at 800 x 640. Changing a pixel, presenting the same bitmap again and grabbing once more, at full and at reduced size, would pin down that neither path shows stale pixels. Since CopyPixels is no longer called, the include of qt/TileImages.h goes as well.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <optional>
 
-#include "qt/TileImages.h"
 #include "render/Layers.h"
 
 namespace qt {
@@ -33,49 +32,71 @@
   return static_cast<int>(std::floor(at * full / shown));
 }
 
+// The size of the picture in its own pixels; before the game presents one, the size it will
+// have, so that points map the same way from the start.
+QSize SizeOf(const platform::Bitmap* picture) {
+  if (picture == nullptr) return {render::kPictureWidth, render::kPictureHeight};
+  return {picture->Width(), picture->Height()};
+}
+
 }  // namespace
 
-PictureWidget::PictureWidget(QWidget* parent)
-    : QWidget(parent), image_(render::kPictureWidth, render::kPictureHeight, QImage::Format_RGB32) {
-  // Before the game presents its first picture the control shows white, as an empty picture.
-  image_.fill(Qt::white);
-  resize(image_.size());
+PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {
+  resize(render::kPictureWidth, render::kPictureHeight);
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PictureWidget::Present(const platform::Bitmap& picture) {
-  CopyPixels(picture, image_);
+  picture_ = &picture;
   reduced_ = QImage();
   update();
 }
 
+QImage PictureWidget::Shown() const {
+  if (picture_ == nullptr || picture_->Empty()) return QImage();
+  // Made anew for each paint, never kept: the bitmap may move its pixels when it is reset.
+  // Through a pointer to const, QImage never writes to them.
+  const auto* pixels = reinterpret_cast<const uchar*>(picture_->Pixels().data());
+  const qsizetype rowBytes =
+      picture_->Width() * static_cast<qsizetype>(sizeof(platform::Pixel));
+  return QImage(pixels, picture_->Width(), picture_->Height(), rowBytes, QImage::Format_RGB32);
+}
+
 QPoint PictureWidget::ToPicture(QPointF onWidget) const {
-  return {ToFull(onWidget.x(), image_.width(), width()),
-          ToFull(onWidget.y(), image_.height(), height())};
+  const QSize full = SizeOf(picture_);
+  return {ToFull(onWidget.x(), full.width(), width()),
+          ToFull(onWidget.y(), full.height(), height())};
 }
 
 QPoint PictureWidget::FromPicture(QPoint onPicture) const {
-  if (image_.width() <= 0 || image_.height() <= 0) return onPicture;
-  return {ToFull(onPicture.x(), width(), image_.width()),
-          ToFull(onPicture.y(), height(), image_.height())};
+  const QSize full = SizeOf(picture_);
+  if (full.isEmpty()) return onPicture;
+  return {ToFull(onPicture.x(), width(), full.width()),
+          ToFull(onPicture.y(), height(), full.height())};
 }
 
 void PictureWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const QImage shown = Shown();
+  if (shown.isNull()) {
+    // Before the game presents its first picture the control shows white, as an empty picture.
+    painter.fillRect(rect(), Qt::white);
+    return;
+  }
   // Where a picture pixel covers one or more screen pixels it is shown as a block, never a
   // blend: pixel for pixel at full size, and blocks on a high-density screen.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const qreal ratio = devicePixelRatioF();
   const QSize device(qRound(width() * ratio), qRound(height() * ratio));
-  if (device.width() >= image_.width() && device.height() >= image_.height()) {
-    painter.drawImage(rect(), image_);
+  if (device.width() >= shown.width() && device.height() >= shown.height()) {
+    painter.drawImage(rect(), shown);
     return;
   }
   // Reduced, each screen pixel is the average of the picture pixels it covers, so that no
   // line of a fire mark or a gun drops out.
   if (reduced_.size() != device) {
-    reduced_ = image_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced_ = shown.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     reduced_.setDevicePixelRatio(ratio);
   }
   painter.drawImage(rect(), reduced_);
